The end-to-end checks for server text on a terminal leave some ways of redirecting one stream untested. A table sent to a pipe while standard error stays on a terminal has no check, nor does an API message on a terminal while standard output is piped. A page excerpt and the API key line also have no check when standard error is piped but standard output is a terminal. Please cover these, plus user creation with both streams on a terminal, so that a program that consults the wrong stream is caught. The program itself should not change.

The rule these cases defend is that each output stream is judged by itself. If a stream is a terminal, the server's control characters are shown in a visible form there; if it is a pipe, the bytes go through unchanged. The comment above the first key line case says so directly: each stream is decided on its own. That rule only means something when the two streams differ, so the valuable cases are those with one terminal and one pipe, in both directions.

Today each kind of output except the JSON tool list has at most one of those two directions. The key line is checked on a terminal while the JSON answer goes to a pipe, but not the other way round. Suppose the program escaped the key line whenever either stream is a terminal. The existing key line cases would still pass, because the only one with a terminal has it on standard error. The same hole exists for the page excerpt, whose terminal case uses `Stdout::Capture` with `Stderr::Terminal`.

The table has the mirrored hole. Running `tovra-ctl tools list | less` leaves standard error on the terminal and makes standard output a pipe, which is how people usually pipe a command. A table escaped because of the terminal on standard error would corrupt what the next program reads, and no table case would notice. The API message needs the opposite check: with output redirected and errors on a terminal, it must still be shown in its visible form. A program that escaped it only when both streams are terminals would slip through now.

So I add one case for the table, one for the API message, one for the page excerpt and two for the key line. I considered generating every combination of the two modes in a loop over a shared list. That would cover more, but it would break with the way the cases are written, as flat data with the expected text next to the command. It would also need code to choose the expected text, and that code would repeat the very decision under test. Explicit entries passed to `on` are longer, but a failure names exactly one situation.

Take the table case as a concrete example. The server sends a tool whose name is `n` followed by the C1 control CSI, which is the two bytes C2 9B in UTF-8. With standard output on a pipe and standard error on a terminal, nothing states the result at present. The new case expects the row to end with those raw bytes and two padding spaces, under a rule of 47 characters, exactly as the existing pipe table does. If the terminal on standard error influenced the table, the name would appear as `n\u009b` and the comparison would fail.

Because the two pipe tables must be identical, I give their text one name, `table_raw`, and use it in both entries. This follows the naming of `tools_json_raw` just above it. The existing entry keeps the same expected bytes, since the expression only moves. Writing the expression twice would let the two copies drift apart, while the point of the new entry is that the other stream makes no difference.

For user creation, take the key `k`, ESC, `[8m-1`, CSI. With standard output on a terminal and standard error on a pipe, the key line must carry the raw ESC and CSI bytes, while the JSON answer must contain `\u001b` and `\u009b` as visible text. I name that JSON `key_shown`. It differs from `key_printed` only in the C1 character: JSON escapes ESC anyway, but leaves C1 raw when it goes to a pipe. The expectation comes from the JSON rule already stated for the tool list, whose terminal text in `tools_json_shown` also has `\u009b` spelled out.

I also add user creation with both streams on a terminal. It distinguishes fewer faults than the mixed cases, but it is what a person sees when typing the command without any redirection, and the key line has no such case. It expects `key_shown` on standard output and the visible key line on standard error. The harness gives each stream its own result string, so the two texts can be compared separately even when both are terminals.

I keep to the control characters already used by these replies. How a carriage return, a DEL or a non-ASCII letter is treated is a separate question, and I would have to check the program before writing an expectation for it. The exit statuses follow the neighbouring cases: 1 for the API message and the page excerpt, 0 for the table and the key.

The opening comment promises unchanged bytes to a pipe but does not say that the other stream is irrelevant. I add that sentence, because it is now what several entries pin down. The checks remain exact comparisons, so any stray escape or raw control byte on either stream fails the case concerned.

@@ -1,5 +1,6 @@
 // Server text on a terminal: tables, JSON, error messages, page excerpts and the key line show
 // the server's control characters instead of obeying them; to a pipe every byte is unchanged.
+// Each stream is decided on its own, whatever the other one is.
 // The terminals are real pseudo-terminals, so the program decides as it does for a person.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   const std::string tools_json_raw =
       "[\n  {\n    \"description\": \"" + kShownDescription +
       "\",\n    \"enabled\": true,\n    \"name\": \"n\xC2\x9B\"\n  }\n]\n";
+  const std::string table_raw =
+      "description" + spaces(11) + kBar + "enabled" + kBar + "name\n" + rule(47) + "\n" +
+      kRawDescription + kBar + "true   " + kBar + "n\xC2\x9B  \n";
+  const std::string key_shown =
+      "{\n  \"api_key\": \"k\\u001b[8m-1\\u009b\",\n  \"id\": \"u1\"\n}\n";
   const Case cases[] = {
       // Widths on what is shown: 42 bytes of description, 7 of name.
       on(Stdout::Terminal, Stderr::Capture,
@@ -68,8 +74,16 @@
           {"tools", "list"},
           list,
           std::nullopt,
-          "description" + spaces(11) + kBar + "enabled" + kBar + "name\n" + rule(47) + "\n" +
-              kRawDescription + kBar + "true   " + kBar + "n\xC2\x9B  \n",
+          table_raw,
+          "",
+          0}),
+      on(Stdout::Capture, Stderr::Terminal,
+         {"the same table to a pipe, standard error on a terminal",
+          json_reply(kTools),
+          {"tools", "list"},
+          list,
+          std::nullopt,
+          table_raw,
           "",
           0}),
       on(Stdout::Terminal, Stderr::Capture,
@@ -110,6 +124,15 @@
           "faux \\u001b\n",
           1}),
       on(Stdout::Capture, Stderr::Terminal,
+         {"the same message on a terminal, standard output to a pipe",
+          api_error,
+          {"tools", "list"},
+          list,
+          std::nullopt,
+          "",
+          "Erreur : API 500 : \\u001b[2K\\u009bfaux \\\\u001b\n",
+          1}),
+      on(Stdout::Capture, Stderr::Terminal,
          {"a page excerpt on a terminal",
           page,
           {"tools", "list"},
@@ -127,6 +150,15 @@
           "",
           "Erreur : HTTP 502 (réponse non exploitable) : <p>\x1b]52;c;x\x07\xC2\x9B</p>\n",
           1}),
+      on(Stdout::Terminal, Stderr::Capture,
+         {"the same excerpt to a pipe, standard output on a terminal",
+          page,
+          {"tools", "list"},
+          list,
+          std::nullopt,
+          "",
+          "Erreur : HTTP 502 (réponse non exploitable) : <p>\x1b]52;c;x\x07\xC2\x9B</p>\n",
+          1}),
       // Each stream is decided on its own: the key line on the terminal, the answer to a pipe.
       on(Stdout::Capture, Stderr::Terminal,
          {"the key line on a terminal",
@@ -145,6 +177,25 @@
           create_body,
           key_printed,
           "Clé API (visible une seule fois) : k\x1b[8m-1\xC2\x9B\n",
+          0}),
+      // The other way round: the answer on the terminal, the key line to a pipe.
+      on(Stdout::Terminal, Stderr::Capture,
+         {"the key line to a pipe, the answer on a terminal",
+          json_reply(key_answer),
+          {"users", "create", "--name", "a"},
+          create,
+          create_body,
+          key_shown,
+          "Clé API (visible une seule fois) : k\x1b[8m-1\xC2\x9B\n",
+          0}),
+      on(Stdout::Terminal, Stderr::Terminal,
+         {"the key line and the answer, both on a terminal",
+          json_reply(key_answer),
+          {"users", "create", "--name", "a"},
+          create,
+          create_body,
+          key_shown,
+          "Clé API (visible une seule fois) : k\\u001b[8m-1\\u009b\n",
           0}),
   };
   run_cases(cases);
